The print benchmarks do not compare like with like. BM_RokPdf and BM_RokDane handle 2027 without the year's page, while BM_RokMalowanie paints it with that page, so reading and painting do not add up to the whole. A single month and a year with its page, which `--pdf` also offers, have no complete measurement. Measure the whole PDF, the reading and the painting for a month, a plain year and a year with its page, and report the page count wherever a PDF is made. Existing benchmark names stay; BM_RokMalowanie will now time the plain year.

The comment at the top of the benchmark promises a year of twelve pages as a PDF and "its two halves apart". The code does not keep that promise. BM_RokPdf asks the source for `{2027, 0, false}` and BM_RokDane asks for the same range, but BM_RokMalowanie asks for `{2027, 0, true}`. The third field of ZakresDruku is `okladka`, the page with the whole year that goes before the months. So the painting half works on a larger document than the whole it is supposed to be a part of.

Take the size 1000 as an example. Today BM_RokPdf/1000 reads and paints a document of twelve months without the year's page, which makes 12 pages. BM_RokMalowanie/1000 paints the same twelve months plus the year's page, which makes 13. Someone who subtracts BM_RokDane from BM_RokPdf and compares the rest with BM_RokMalowanie sees a difference that belongs to an extra page and not to the program. Nothing in the output hints at this, because the only counter is `bajty_pdf` and only BM_RokPdf sets it.

The second gap is coverage. The command line accepts `--pdf` with `--rok`, `--miesiac` and `--z-okladka`, so a user can ask for one month, for twelve months, or for twelve months after the year's page. Only the plain year is measured from reading to the finished file. A single month is probably dominated by opening the source and copying the entries, while a year is spread over more painting. A slowdown in the setup could therefore hide inside the year's figure and stand out in the month's.

I want the range to be a value that all three measurements share, so that a whole and its halves cannot drift apart again. Three constants of type ZakresDruku do this: kMiesiac is `{2027, 12, false}`, kRok is `{2027, 0, false}` and kRokZOkladka is `{2027, 0, true}`. The bodies become mierzPdf, mierzDane and mierzMalowanie, which take the range as a parameter, and each registered benchmark is a short function that passes one constant. The pairing of ranges is then visible at a glance.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It needs less code, but every registered name would gain another component: BM_RokPdf/1000 would become something like BM_RokPdf/1000/1. Anyone who filters by name or sets new results beside saved ones would lose the match, and a bare number says little about what is printed. BENCHMARK_CAPTURE has a similar drawback, since it puts the case label into the name. Separate functions keep BM_RokPdf, BM_RokDane and BM_RokMalowanie as they are and give the new cases readable names.

One existing result does change its meaning. BM_RokMalowanie stops painting the year's page, so its times are not comparable with those taken before. I prefer this to adding the year's page to BM_RokPdf and BM_RokDane, because that would shift two results instead of one and would contradict the "twelve pages" in the comment. The work that BM_RokMalowanie does today does not disappear: BM_RokZOkladkaMalowanie measures it under a name that says what it paints.

To make such a mismatch visible in future, I report the number of pages as a counter named `strony`. liczbaStron takes it from the document: one page per element of `miesiace`, plus one when `okladka` is set. This follows the description of malujDokument, which paints the year's page first when asked for and then one page a month. The counter describes what the document asks for and does not count the pages in the finished file, which is enough for telling the ranges apart.

With the new code and the size 1000, BM_RokPdf and BM_RokMalowanie should both show `strony` as 12, BM_RokZOkladkaPdf and BM_RokZOkladkaMalowanie should both show 13, and the two month benchmarks that make a PDF should show 1. These values rest on `dokument` filling `miesiace` with the months of the range and carrying `okladka` over, which its declaration suggests. The reading benchmarks get no page counter, because they make no PDF and only hand the document to DoNotOptimize.

The timed work has to stay the same for the benchmarks that keep their range. In mierzPdf the document now has a name inside the loop, because both `pdf` and liczbaStron need it. It is still created and destroyed once per iteration, as the temporary was, and counting pages is one size and one flag, which is negligible beside painting. In mierzMalowanie the counter is set after the loop, so it costs nothing there. The source is still constructed inside the loop for the whole and for the reading, which matters because ZrodloDruku keeps a month once it is read. A shared source would measure that store from the second iteration on.

The preview benchmark already opens December 2027 through the literals 2027 and 12. I let it take them from kMiesiac, so that the month on screen and the month in the PDF are the same and the two results can be set side by side. The values passed to pokazPodgladDruku do not change, and neither does what is timed there.

The new registrations use the same KT_ROZMIARY sizes, process CPU time and three repetitions as their siblings, so their results read the same way. The price is a longer full run, with six more benchmarks at three sizes each. A filter on BM_RokPdf still selects only that benchmark, while a broad one such as BM_Rok now also picks up the variants with the year's page. The databases come from bazaDruku, which builds one per size for the whole run, so the extra cases do not build any more of them.

The comment at the top has to name the three ranges, or it would be out of date at once. This program is itself a measurement, so I would not add a separate test for it. The useful check is a run at the smallest size: each PDF benchmark and its painting counterpart must report the same `strony`, and the values must be 1, 12 and 13 for the three ranges. `bajty_pdf` should also be larger for the year with its page than for the plain year, and smallest for the month.

@@ -1,7 +1,8 @@
 // Speed of the printed calendar at 1,000 / 10,000 / 100,000 entries (a tenth of them cyclic): a
-// year of twelve pages as a PDF (the command line's whole work after the start: reading the copy,
-// painting, writing the file into memory), its two halves apart, and the print preview of a month
-// from the call to the painted dialog, as Ctrl+P opens it.
+// month, a year of twelve pages and the same year after its page with the whole year, each as a
+// PDF (the command line's whole work after the start: reading the copy, painting, writing the file
+// into memory) and in its two halves apart; and the print preview of a month from the call to the
+// painted dialog, as Ctrl+P opens it.
 #include "baza_pomiarowa.h"
 #include "glowna.h"
 #include "print/malowanie_druku.h"
@@ -25,6 +26,12 @@
 
 const QString kFolderProgramu = QStringLiteral(KT_PROGRAM_DIR "/");
 
+// The ranges a print can be asked for. The whole and its halves are measured on the same one, so
+// that their times can be set against each other.
+constexpr ZakresDruku kMiesiac{2027, 12, false};
+constexpr ZakresDruku kRok{2027, 0, false};
+constexpr ZakresDruku kRokZOkladka{2027, 0, true};
+
 // One database per size for the whole run.
 const QString& bazaDruku(int wpisy) {
     static std::map<int, std::unique_ptr<bench::BazaPomiarowa>> gotowe;
@@ -39,6 +46,11 @@
     return b->baza->sciezka();
 }
 
+// A page a month, and the year's page when asked for.
+int liczbaStron(const DokumentDruku& dok) {
+    return int(dok.miesiace.size()) + (dok.okladka ? 1 : 0);
+}
+
 qint64 pdf(const DokumentDruku& dok) {
     QBuffer bufor;
     bufor.open(QIODevice::WriteOnly);
@@ -50,29 +62,70 @@
     return bufor.size();
 }
 
-void BM_RokPdf(benchmark::State& state) {
+void mierzPdf(benchmark::State& state, const ZakresDruku& zakres) {
     const QString& baza = bazaDruku(int(state.range(0)));
     qint64 bajty = 0;
+    int strony = 0;
     for (auto _ : state) {
         ZrodloDruku zrodlo(baza, Ustawienia{}, kFolderProgramu);
-        bajty = pdf(zrodlo.dokument({2027, 0, false}));
+        const DokumentDruku dok = zrodlo.dokument(zakres);
+        bajty = pdf(dok);
+        strony = liczbaStron(dok);
     }
     state.counters["bajty_pdf"] = double(bajty);
+    state.counters["strony"] = double(strony);
+}
+
+void mierzDane(benchmark::State& state, const ZakresDruku& zakres) {
+    const QString& baza = bazaDruku(int(state.range(0)));
+    for (auto _ : state) {
+        ZrodloDruku zrodlo(baza, Ustawienia{}, kFolderProgramu);
+        benchmark::DoNotOptimize(zrodlo.dokument(zakres));
+    }
+}
+
+void mierzMalowanie(benchmark::State& state, const ZakresDruku& zakres) {
+    ZrodloDruku zrodlo(bazaDruku(int(state.range(0))), Ustawienia{}, kFolderProgramu);
+    const DokumentDruku dok = zrodlo.dokument(zakres);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pdf(dok));
+    state.counters["strony"] = double(liczbaStron(dok));
+}
+
+void BM_MiesiacPdf(benchmark::State& state) {
+    mierzPdf(state, kMiesiac);
+}
+
+void BM_MiesiacDane(benchmark::State& state) {
+    mierzDane(state, kMiesiac);
+}
+
+void BM_MiesiacMalowanie(benchmark::State& state) {
+    mierzMalowanie(state, kMiesiac);
+}
+
+void BM_RokPdf(benchmark::State& state) {
+    mierzPdf(state, kRok);
 }
 
 void BM_RokDane(benchmark::State& state) {
-    const QString& baza = bazaDruku(int(state.range(0)));
-    for (auto _ : state) {
-        ZrodloDruku zrodlo(baza, Ustawienia{}, kFolderProgramu);
-        benchmark::DoNotOptimize(zrodlo.dokument({2027, 0, false}));
-    }
+    mierzDane(state, kRok);
 }
 
 void BM_RokMalowanie(benchmark::State& state) {
-    ZrodloDruku zrodlo(bazaDruku(int(state.range(0))), Ustawienia{}, kFolderProgramu);
-    const DokumentDruku dok = zrodlo.dokument({2027, 0, true});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf(dok));
+    mierzMalowanie(state, kRok);
+}
+
+void BM_RokZOkladkaPdf(benchmark::State& state) {
+    mierzPdf(state, kRokZOkladka);
+}
+
+void BM_RokZOkladkaDane(benchmark::State& state) {
+    mierzDane(state, kRokZOkladka);
+}
+
+void BM_RokZOkladkaMalowanie(benchmark::State& state) {
+    mierzMalowanie(state, kRokZOkladka);
 }
 
 void BM_PodgladDruku(benchmark::State& state) {
@@ -82,7 +135,8 @@
     okno.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        PodgladDruku* p = pokazPodgladDruku(&okno, baza, Ustawienia{}, kFolderProgramu, 2027, 12);
+        PodgladDruku* p =
+            pokazPodgladDruku(&okno, baza, Ustawienia{}, kFolderProgramu, kMiesiac.rok, kMiesiac.miesiac);
         if (!p) {
             state.SkipWithError("the preview did not open");
             break;
@@ -97,9 +151,15 @@
 }
 
 #define KT_ROZMIARY ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MiesiacPdf) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK(BM_MiesiacDane) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK(BM_MiesiacMalowanie) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
 BENCHMARK(BM_RokPdf) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
 BENCHMARK(BM_RokDane) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
 BENCHMARK(BM_RokMalowanie) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK(BM_RokZOkladkaPdf) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK(BM_RokZOkladkaDane) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK(BM_RokZOkladkaMalowanie) KT_ROZMIARY->MeasureProcessCPUTime()->Repetitions(3);
 BENCHMARK(BM_PodgladDruku) KT_ROZMIARY->UseRealTime()->Repetitions(3);
 
 } // namespace
